The tests promise that a reused fitter gives exactly what fresh calls give, but the comparison behind that promise ignores which parameters were held fixed, which method ran and whether it succeeded. Please compare these too. Also cover a reused fitter with a fixed peak center: each call should hold the center at that call's start value, whether it is fixed through the Components or through explicit flags, and refused calls must not affect the next one. Finally, check that parameters on a bound keep their full-layout indices when the intensity before them is fixed. Batch fits depend on this.

The helper expect_same_outcome decides what "the same fit" means for the reuse check. It compares popt, the covariance, the errors, the statistic, the termination, the message, both evaluation counts and at_bound. It does not look at the outcome's fixed flags, at summary.method or at summary.success. Two outcomes that disagree on any of those three alone are therefore accepted as equal, which is weaker than the comment at the head promises with "exactly what fresh calls give".

A concrete pair shows the gap. Take two outcomes that are identical except that one has fixed equal to {false, true, false, false, false} and the other has five times false. The present helper reports no difference, because no line reads fixed. With the three extra comparisons the same pair fails on fixed, and the failure prints both vectors. For a real fresh and reused pair the new comparisons should hold, because ModelFitter documents that a call equals a fresh fit_components call with the same data and start values.

The flags matter most when a fitter actually holds something. A fitter is built once and then receives a start vector on each call, and batch and map fits use one fitter per worker in that way. A fixed parameter keeps its start value, so the value must come from the p0 of the current call and not from the Components at construction or from the call before. A mistake there would give plausible numbers with the wrong center, so I want a test that changes the held value between calls on one fitter.

The new fitter test fixes the center and runs 15.0, 15.5 and 14.5 in turn on the same data. For 15.5, popt[1] must be exactly 15.5 and errors[1] exactly 0.0, and the whole outcome must match fit_components started from fitted_components(comps, p0). If the fitter kept 15.0 from the first call, the popt[1] check would fail at once. I compare with a fresh call instead of writing down expected intensities or widths, because the solver's numbers are checked elsewhere, as the head comment says.

There are two ways to fix a parameter: the Components' "locks", and the flags passed to the constructor that takes explicit bounds. I build one fitter each way and put both through the same loop against the same reference, so the two routes are also tied to each other. The second fitter gets Components without locks, which shows that its flags alone do the work. Five parameters with one held leave free_param_count at 4. A vector of four flags for five parameters has to throw Error, as the constructor documents.

After each successful call I add a refused one. An empty spectrum is refused for bounded and unbounded models alike. In the bounded model I also try a center of 30.0, which lies outside the bounds 5 to 25. The next pass of the loop then shows whether a refusal left anything behind. I do not try 30.0 without bounds, because nothing refuses it there and the result would depend on how the solver copes with a peak at the edge of the data. I only require that Error is thrown and leave the message text alone.

The other risk with fixed parameters is numbering. The solver works on the free parameters only, so its indices have to be translated back. With the intensity held at 100, center and fwhm are the free parameters 0 and 1 but the flat parameters 1 and 2. The new bound test starts at center 17 and fwhm 2 with limits of 16 and 3. The data peak at 15 with a width of 4, so both parameters are pushed onto their limits. The test expects at_bound to be {1, 2}, where an untranslated result would be {0, 1}.

That case gets its own test, placed where the lock helper is already used. I keep the tolerance for the two limits at 1e-6, while the held intensity is compared exactly because the solver never touches it. The head comment should also say that the reuse promise covers fits with fixed parameters. No production code needs to change, since these checks follow what the fitter already documents.

@@ -1,6 +1,7 @@
 // The fit entry point: the outcome's parts agree with the pieces they are made of, parameters
 // that end on a bound are named, and a fitter reused over many spectra gives exactly what fresh
-// calls give. The solver's numbers themselves are checked in test_least_squares*.cpp.
+// calls give, with fixed parameters or without. The solver's numbers themselves are checked in
+// test_least_squares*.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     expect_same_matrix(a.covariance, b.covariance);
     EXPECT_EQ(a.errors, b.errors);
     expect_same_statistic(a.statistic, b.statistic);
+    EXPECT_EQ(a.fixed, b.fixed);
+    EXPECT_EQ(a.summary.method, b.summary.method);
+    EXPECT_EQ(a.summary.success, b.summary.success);
     EXPECT_EQ(a.summary.termination, b.summary.termination);
     EXPECT_EQ(a.summary.message, b.summary.message);
     EXPECT_EQ(a.summary.function_evaluations, b.summary.function_evaluations);
@@ -184,6 +188,21 @@
         EXPECT_EQ(out.summary.x.size(), 5);
         EXPECT_EQ(out.summary.function_evaluations, ref.summary.function_evaluations);
     }
+}
+
+// Behind a fixed parameter, the ones that end on a bound keep their indices of the full layout.
+TEST(ModelFit, ParametersOnABoundBehindAFixedOne) {
+    const Data d = spectrum(0.0, 121);
+    std::vector<Component> comps = model(true, 16.0, 3.0);
+    comps[0].set_param("intensity", 100.0);
+    comps[0].set_param("center", 17.0);
+    comps[0].set_param("fwhm", 2.0);
+    lock(comps[0], {{"intensity", Json(true)}});
+    const ModelFitOutcome out = fit_components(d.x, d.y, comps);
+    EXPECT_EQ(out.popt[0], 100.0);
+    EXPECT_EQ(out.summary.at_bound, (std::vector<std::size_t>{1, 2}));
+    EXPECT_NEAR(out.popt[1], 16.0, 1e-6);
+    EXPECT_NEAR(out.popt[2], 3.0, 1e-6);
 }
 
 // A Voigt term takes its intensity column from its unit profile: with a fixed line ahead of it
@@ -362,5 +381,39 @@
     }
 }
 
+// A fixed parameter is held at the start value of each call, whether "locks" or explicit flags
+// fix it, and a refused call does not disturb the next one.
+TEST(ModelFit, ReusedFitterHoldsTheFixedValueOfEachCall) {
+    const Data d = spectrum(0.0, 121);
+    const std::vector<bool> fixed = {false, true, false, false, false};
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        const std::vector<Component> plain = model(bounded);
+        std::vector<Component> comps = plain;
+        lock(comps[0], {{"center", Json(true)}});
+        ModelFitter by_locks(comps);
+        ModelFitter by_flags(plain, flat_param_bounds(plain), {}, fixed);
+        for (ModelFitter* fitter : {&by_locks, &by_flags}) {
+            EXPECT_EQ(fitter->fixed(), fixed);
+            EXPECT_EQ(fitter->free_param_count(), 4u);
+            std::vector<double> p0 = flat_param_values(comps);
+            for (const double center : {15.0, 15.5, 14.5}) {
+                SCOPED_TRACE(center);
+                p0[1] = center;
+                const ModelFitOutcome out = fitter->fit(d.x, d.y, p0);
+                EXPECT_EQ(out.popt[1], center);
+                EXPECT_EQ(out.errors[1], 0.0);
+                expect_same_outcome(out, fit_components(d.x, d.y, fitted_components(comps, p0)));
+                EXPECT_THROW(fitter->fit({}, {}, p0), Error);
+                if (bounded) {
+                    p0[1] = 30.0;  // bounds 5 to 25
+                    EXPECT_THROW(fitter->fit(d.x, d.y, p0), Error);
+                }
+            }
+        }
+        EXPECT_THROW(ModelFitter(plain, flat_param_bounds(plain), {}, std::vector<bool>(4)), Error);
+    }
+}
+
 }  // namespace
 }  // namespace varelix
